The DXF fuzz target covers less of drawing than its description suggests. Its last step draws entities with a loop of its own, under a draw pass that never receives the drawing's dash patterns or background value, and the canvas discards every shape unread. Faults in the renderer's real draw loop, or in the point and end arrays handed to a canvas, can therefore go unnoticed. Make that step run the renderer's own fitted draw loop, have the shapes actually read, and stop the run when loop ends, dash patterns or clip calls break the canvas's documented rules.

The second half of MeasureAndDraw is meant to stand for the final pass of a render. At present it builds a SinkCanvas and a DrawPass from db.blocks and db.glyphs, derives a scale and a centre from the framed box, and calls Draw on each entity that is visible and not unbounded. This copies part of what the renderer does, and the copy has gaps that matter for a fuzz target, whose value lies in exercising the code a conversion runs.

The first gap is the state of the pass. The DrawPass constructor takes only the blocks and the glyphs. Its linePatterns member stays null, its dashPattern member stays null, and its background stays at 1.0 whatever the drawing holds. Nothing in the loop sets any of them. A null dashPattern means solid, so an entity the reader gave linePattern 0 reaches Draw with no pattern resolved for it, and the arithmetic for dashes on top-level lines is probably not reached from this step.

The second gap is the canvas. SinkCanvas has empty bodies for Stroke, Fill, Dots and BeginClip, so no pointer or count an entity passes is ever dereferenced on the receiving side. Suppose an entity fills eight points but passes ends of 4 and 9. Today the call returns and the input looks clean. A real backend would read points[8], one past the last point, and only there would an address sanitizer have something to report.

For the first gap I could set the missing members on the pass by hand, but that keeps a second draw loop which has to follow the renderer each time the pass gains a field. The renderer already offers the pieces: FitView sets the drawing's view for an image of a given size without a context, and DrawLoop draws the entities into any Canvas, with everyEntity true for more than the measuring pass. Calling FitView(db, W, H, framed) and then DrawLoop(db, canvas, true) hands both the view and the choice of entities to the renderer. The local scale, centre and skip conditions disappear, and with them the need for cmath and for the DrawPass header.

The framing ahead of it stays as it is. MeasureDrawing still gives the box and ImageSize still decides whether an image can be made, so an input refused there returns before any drawing, as now. For a framed box 200 units wide and 100 high, the present code computes W / 200 as the scale and the middle of the box as the origin. FitView is documented to centre the frame and zoom it to fit, so the new route aims at the same view, while the draw loop also sends its model-view transform through the canvas.

For the second gap I want a canvas that looks at its arguments. CheckingCanvas derives from SinkCanvas, so transforms and colours are still swallowed and Measuring stays false, which keeps entities from taking the shortcuts allowed to a measuring pass. Stroke, Fill and BeginClip walk their loops in the layout Canvas documents, where loop i runs from the previous end up to its own end; Dots walks its count of points. The coordinates are summed and the sum goes into a volatile member, because otherwise the compiler could drop the reads. With ends of 4 and 9 over eight points, the walk now touches points[8].

Some misuse would not show as a bad read, so a few documented rules are enforced with std::abort, which libFuzzer records as a crash. An end smaller than the one before it is a broken layout: ends of 4 and 3 would merely make the second walk empty, whereas now they stop the run. A pen's pattern, when there is one, must have a period above 0, as LinePattern states. Reading the period also touches the pattern object itself, so a pointer to a freed pattern becomes visible to the sanitizer.

Clips are the other rule. The interface says they do not nest, so a BeginClip while one is open aborts, and so does an EndClip with none open. After the draw loop returns, Finish requires that no clip is left open, which would catch an entity that leaves early between the two calls. I hold back from a similar check on the transform stack, because the draw loop sets up its own model-view matrix and I would first have to confirm how it pairs its pushes and pops.

I need to be careful not to reject legitimate shapes. Equal consecutive ends describe an empty loop, which is harmless, so the comparison allows equality. A count of zero reads nothing and needs no special case. I also leave coordinate values alone: arbitrary input can probably produce infinite floats, Canvas states no rule against them, and adding them up is safe. The sum is never compared with anything.

A fuzz target has no expected output, so what it pins down is that every accepted input gets through the renderer's draw loop with readable shapes and paired clips. The existing corpus should be replayed once over the new step, since hatches that clip their pattern lines and entities with dashed line types are the inputs most likely to reach the new checks. Walking the points costs time proportional to what is emitted, which the work budget in DrawPass already bounds for entities inside block references.

@@ -2,14 +2,14 @@
 // The input is written to a file and read as the driver reads it
 // (ReadDxfFile into the drawing: tables, blocks, every entity kind); a read
 // that succeeds goes through the measuring pass of the renderer (the draw
-// loop without a context, the extents, the image size) and then through a
-// draw of every entity, as the final pass draws it, into a canvas that
-// swallows the calls, at the scale and origin the fitted view would give
-// them. Each input has a drawing of its own; the glyph outlines are built
-// once.
+// loop without a context, the extents, the image size) and then through the
+// renderer's draw loop, as the final pass runs it, with the view fitted to
+// that image, into a canvas that reads the shapes it is given and stops the
+// run when loops, dash patterns or clips break the rules of the interface.
+// Each input has a drawing of its own; the glyph outlines are built once.
 #include "drawing/DrawingDatabase.h"
+#include "drawing/LinePattern.h"
 #include "dxf/DxfReader.h"
-#include "entities/DrawPass.h"
 #include "render/Canvas.h"
 #include "render/GlyphCache.h"
 #include "render/Renderer.h"
@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -26,6 +25,53 @@
 #include <string>
 
 namespace {
+
+// Reads the points of every shape, as a backend would, so that the sanitizers
+// see a bad pointer or count; aborts when the calls break the rules of Canvas.
+class CheckingCanvas final : public SinkCanvas {
+public:
+    using Canvas::Stroke;
+    void Stroke(const CanvasPoint* points, const size_t* ends, size_t count, bool, const Pen& pen) override {
+        ReadLoops(points, ends, count);
+        Require(!pen.pattern || pen.pattern->period > 0);
+    }
+    void Fill(const CanvasPoint* points, const size_t* ends, size_t count, FillRule) override {
+        ReadLoops(points, ends, count);
+    }
+    void Dots(const CanvasPoint* points, size_t count, float) override { ReadPoints(points, 0, count); }
+    void BeginClip(const CanvasPoint* points, const size_t* ends, size_t count) override {
+        Require(!clipping_);
+        clipping_ = true;
+        ReadLoops(points, ends, count);
+    }
+    void EndClip() override {
+        Require(clipping_);
+        clipping_ = false;
+    }
+    // After the last call: no clip is left open.
+    void Finish() const { Require(!clipping_); }
+
+private:
+    static void Require(bool held) {
+        if (!held) std::abort();
+    }
+    void ReadLoops(const CanvasPoint* points, const size_t* ends, size_t count) {
+        size_t begin = 0;
+        for (size_t i = 0; i < count; ++i) {
+            Require(ends[i] >= begin);
+            ReadPoints(points, begin, ends[i]);
+            begin = ends[i];
+        }
+    }
+    void ReadPoints(const CanvasPoint* points, size_t begin, size_t end) {
+        float sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += points[i].x + points[i].y;
+        sum_ = sum;
+    }
+
+    volatile float sum_ = 0;  // keeps the reads from being optimized away
+    bool clipping_ = false;
+};
 
 // The file each input is written to, one per process; removed after each read.
 const std::string& InputPath() {
@@ -62,18 +108,11 @@
     int W = 0, H = 0;
     if (!ImageSize(0, 0, false, (y1 - y0) / (x1 - x0), W, H)) return;
 
-    // The final pass, every class included, at the scale and origin of the
-    // fitted view.
-    SinkCanvas sink;
-    DrawPass pass(db.blocks, db.glyphs);
-    const double dx = std::fabs(x1 - x0), dy = std::fabs(y1 - y0);
-    const double scale = dx > dy ? W / dx : H / dy;
-    const double ox = (x0 + x1) / 2, oy = (y0 + y1) / 2;
-    for (const EntityPtr& ptr : db.entities) {
-        mmObject* e = ptr.get();
-        if (!e || !e->visible || e->IsUnbounded()) continue;
-        e->Draw(sink, pass, float(scale), ox, oy);
-    }
+    // The final pass, every class included, in the fitted view.
+    FitView(db, W, H, framed);
+    CheckingCanvas canvas;
+    DrawLoop(db, canvas, true);
+    canvas.Finish();
 }
 
 }  // namespace
